The allocation-failure tests arm one allocation after another and take the first run whose armed allocation is never reached as the end of the series. That run is accepted without a proper look at the call itself. An HDF5 call that reports running out of memory while every allocation succeeded therefore ends the series quietly, and the test can still pass.

A run in which no allocation failed should have to succeed, with the right result. The test of dropped library calls should also notice when its series never reaches such a run. Otherwise these tests can hide the false out-of-memory reports they should catch.

Each of these tests arms allocation n, makes a call, and asks `disarm` whether the armed failure happened. When `fired` is false, the call needed fewer than n allocations, so the series has covered them all and stops. The present lines treat that as a statement about the hook alone. It is also a statement about the call: it ran with all the memory it asked for, so it has no excuse to fail.

`outcome` shows the problem most clearly. Its first check returns `kWrongError` only for an error that is not an out-of-memory error, and its second looks at the value only when `r.ok()`. An out-of-memory error passes both and meets `if (!fired) return kRanThrough;`. Whether memory really ran out is never compared with what the call claims.

Take n = 500, a call that makes 300 allocations, and a result that holds an out-of-memory error although nothing failed. Under the present lines, `is_out_of_memory` is true, so the first check does not apply. The second does not apply because `r.ok()` is false, and `!fired` then gives `kRanThrough`, which is 1. With the new first check, `!r.ok() && !fired` holds and the result is `kFailedWithMemory`, which is 7. A successful call with the right value and n = 500 still gives `kRanThrough`, and an out-of-memory error with `fired` true still gives `kFailedForMemory`.

The two write tests are looser still. Both return `kRanThrough` on `!fired` before they look at `put` at all, so even an integrity error from an undisturbed write would end the series as if all were well. The registration has the same order: `if (!fired)` comes first and sets `how = kRanThrough` whatever `st` holds. A false report is plausible here, because the library layer decides that memory ran out partly from errno and from notes made during the call. A stale note would produce exactly this kind of error.

I give the case an exit code of its own instead of reusing `kWrongError`. That code is documented as a failure with another error than running out of memory, whereas here the error may well be the out-of-memory one, and its falseness is the point. The value 7 is free in `Run`. The code that runs the children should probably treat any code it does not know as a failure, which I still have to check. The death test's predicate needs the same check.

The message is needed in several tests, so a small function, `failed_with_memory`, prints the allocation number and the error's debug text and returns the code. The work happens in a child process, where the exit code is nearly all that comes back, so the text on stderr is what tells a developer which error was wrongly reported. In `outcome` the new check has to come first. Otherwise an undisturbed failure with some other error would still be labelled `kWrongError`, which is not false but hides that no allocation had failed.

For the writes, checking `put.ok()` alone would be a thin test of the undisturbed run. I also flush and read the array or the time axis back, and return `kRanThrough` only when the values equal what was written. A failed flush counts as a failure with memory available, and a missing or different value as `kWrongResult`. I considered letting the undisturbed run fall through to the later checks, but then `fired` would have to outlive its block and the final return would need a third case. A short branch keeps the rule in one place.

I do not require the write to report that the array is new. The runs open the same `path`, so an earlier run whose write succeeded and was flushed may already have left the array there, and a backend leaves a hash it already holds untouched and answers false. Requiring true would make the check depend on what earlier runs did. Reading the values back holds in both situations.

The dropped library call needs a different form, because it has no `Result`. The test ignores the answer of `H5Dget_create_plist` on purpose while failures are armed, but when nothing fails the property list must be valid. The count from `h5_memory_failures` must also stand still then. At present a count that moved on every call would satisfy the test, since `!fired` returns `kNotFired` before the count is compared. So I record `dcpl.valid()` before the error stack is cleared, compare the count once, and return `kNotFired` only for a run that got its answer and moved nothing. Anything else becomes `kNotClean`, which the existing `ASSERT_EQ` against `kCounted` rejects.

That test also loops only up to n = 999, and reaching the bound looks the same as finishing. If the call ever needed more allocations, the remaining ones would go untested and `EXPECT_GT(counted, 0)` would still hold. A `ran_through` flag, set where the loop breaks and expected afterwards, closes this. Copying one small property list should probably stay far below that bound.

In the registration I test `!fired && !st.ok()` first and let an undisturbed success reach the branch that creates an array file. The run that ends the series for lack of a failure then proves that the driver it registered works, which the present lines never ask of it. A creation that fails still gives `kNotAfter`, and a success without a fired failure gives `kRanThrough`. The branch for an out-of-memory error past the registration keeps its place and its code, because there an allocation did fail.

What these checks pin down is simple: an out-of-memory report needs an allocation that failed. With the library behaving as its interface promises, the undisturbed run succeeds in every one of these tests, so the checks should pass. I also correct the comments on `kRanThrough`, on the series, on the counted call and on the registration, because each of them describes when a run counts as finished.

@@ -38,7 +38,7 @@
 // How a run ended, as its child's exit code.
 enum Run : int {
   kFailedForMemory = 0,
-  kRanThrough = 1,   // the armed allocation was never reached
+  kRanThrough = 1,   // the armed allocation was never reached, and the call succeeded
   kSucceeded = 2,    // it was reached and the call succeeded all the same
   kWrongResult = 3,  // the call succeeded with other values
   kWrongError = 4,   // the call failed with another error than running out of memory
@@ -46,6 +46,7 @@
   // With memory back, HDF5 1.10 opens no dataset: a property list it could not complete stays
   // broken until the process ends (the README names it). Counted, not failed.
   kLibraryBroken = 6,
+  kFailedWithMemory = 7,  // no allocation failed, and the call failed all the same
 };
 
 // Whether `e` is HDF5's refusal to open datasets after one of its property lists could not be
@@ -55,7 +56,8 @@
 }
 
 // Runs `run(n)` in a child for n = 1, 2, ... until the armed allocation is no longer reached;
-// each run must succeed or fail for memory. Returns how many runs failed for memory.
+// each run must succeed or fail for memory, and the last one, in which no allocation failed, must
+// succeed. Returns how many runs failed for memory.
 template <typename F>
 int sweep(F&& run) {
   int memory = 0, library = 0;
@@ -81,9 +83,17 @@
   return memory;
 }
 
+// The outcome of a call that failed with `e` although no allocation did: whatever the error says,
+// running out of memory included, it is wrong.
+int failed_with_memory(long n, const TimeSeriesError& e) {
+  std::fprintf(stderr, "allocation %ld was never reached, yet the call failed: %s\n", n, e.debug().c_str());
+  return kFailedWithMemory;
+}
+
 // The outcome of a call made while allocation n may fail, once memory is back.
 template <typename T>
 int outcome(long n, const Result<T>& r, bool fired, bool (*right)(const T&)) {
+  if (!r.ok() && !fired) return failed_with_memory(n, r.error());
   if (!r.ok() && !is_out_of_memory(r.error())) {
     std::fprintf(stderr, "allocation %ld: %s\n", n, r.error().debug().c_str());
     return kWrongError;
@@ -160,7 +170,8 @@
 // even when nothing reports the failure (a caller that can do without the answer drops it): the
 // dataset that was open during the call may be left half changed, and the backend opens its
 // handles afresh once the count has moved. Each allocation of the call fails in turn, in a child;
-// every run in which the failure fired must have moved the count.
+// every run in which the failure fired must have moved the count, and the run that ends the
+// series, in which none fired, must get its answer and leave the count alone.
 TEST(AllocationFailure, AnAllocationFailureInsideADroppedLibraryCallIsCounted) {
   if (!c_alloc_hooks::kAvailable) GTEST_SKIP() << "the sanitizers replace the allocator";
   TempDir dir;
@@ -172,8 +183,10 @@
     H5Id ds(H5Dcreate2(file.get(), "d", H5T_NATIVE_DOUBLE, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     ASSERT_TRUE(ds.valid());
   }
-  enum : int { kCounted = 0, kNotFired = 1, kNotCounted = 2, kNoSetUp = 3 };
+  // kNotClean: no allocation failed, yet the call gave no answer or the count moved.
+  enum : int { kCounted = 0, kNotFired = 1, kNotCounted = 2, kNoSetUp = 3, kNotClean = 4 };
   int counted = 0;
+  bool ran_through = false;
   for (long n = 1; n < 1000; ++n) {
     const std::string how = in_child([&]() -> int {
       H5Id file, ds;
@@ -184,7 +197,7 @@
       }
       if (!ds.valid()) return kNoSetUp;
       const uint64_t before = h5_memory_failures();
-      bool fired = false;
+      bool fired = false, answered = false;
       {
         // The call's own guard, the outermost one: what the call met is counted as it ends.
         H5Lock call;
@@ -193,16 +206,22 @@
         // makes the answer a guess, and is dropped.
         H5Id dcpl(H5Dget_create_plist(ds.get()));
         fired = c_alloc_hooks::disarm();
+        answered = dcpl.valid();
         H5Eclear2(H5E_DEFAULT);
       }
-      if (!fired) return kNotFired;
-      return h5_memory_failures() != before ? kCounted : kNotCounted;
+      const bool moved = h5_memory_failures() != before;
+      if (!fired) return answered && !moved ? kNotFired : kNotClean;
+      return moved ? kCounted : kNotCounted;
     });
-    if (how == "exit " + std::to_string(kNotFired)) break;
+    if (how == "exit " + std::to_string(kNotFired)) {
+      ran_through = true;
+      break;
+    }
     ASSERT_EQ(how, "exit " + std::to_string(kCounted)) << "allocation " << n;
     ++counted;
   }
   EXPECT_GT(counted, 0);
+  EXPECT_TRUE(ran_through) << "the call never ran through";
 }
 
 // A dataset that cannot be opened for want of memory is there all the same: its first read runs
@@ -278,7 +297,15 @@
       Result<bool> put = (*backend)->put_array(added_hash, added, hourly(), ArrayLayout::packed());
       const bool fired = c_alloc_hooks::disarm();
       in_put = false;
-      if (!fired) return kRanThrough;
+      if (!fired) {
+        // Nothing failed, so the write must have: it returns, is flushed and reads back. (An
+        // earlier run may have left the array in the file, so it need not be newly written.)
+        if (!put.ok()) return failed_with_memory(n, put.error());
+        Status flushed = (*backend)->flush();
+        if (!flushed.ok()) return failed_with_memory(n, flushed.error());
+        Result<TypedArray> got = (*backend)->get_array(added_hash, Dtype::F64);
+        return got.ok() && *got == added ? kRanThrough : kWrongResult;
+      }
       put_ok = put.ok();
       if (!put.ok() && !is_out_of_memory(put.error())) {
         std::fprintf(stderr, "allocation %ld: %s\n", n, put.error().debug().c_str());
@@ -333,7 +360,14 @@
       c_alloc_hooks::fail_run(n, 10);
       Result<bool> put = (*backend)->put_timestamps(added_hash, added_axis);
       const bool fired = c_alloc_hooks::disarm();
-      if (!fired) return kRanThrough;
+      if (!fired) {
+        // Nothing failed: the axis is written, flushed and read back.
+        if (!put.ok()) return failed_with_memory(n, put.error());
+        Status written = (*backend)->flush();
+        if (!written.ok()) return failed_with_memory(n, written.error());
+        Result<std::vector<Instant>> got = (*backend)->get_timestamps(added_hash);
+        return got.ok() && *got == added_axis ? kRanThrough : kWrongResult;
+      }
       if (!put.ok() && !is_out_of_memory(put.error())) {
         std::fprintf(stderr, "allocation %ld: %s\n", n, put.error().debug().c_str());
         return kWrongError;
@@ -364,7 +398,8 @@
 
 // Registers the array file's driver in a process whose library has started, with allocation n
 // of the registration failing; then creates an array file. Ends the process: with kRanThrough
-// once the failure no longer falls in the registration.
+// once the failure no longer falls in the registration, and with kFailedWithMemory when the
+// registration fails although no allocation did.
 [[noreturn]] void register_with_failure(long n) {
   int how = kRanThrough;
   {
@@ -377,8 +412,8 @@
     const bool in_registration = text.find("H5FDregister") != std::string::npos ||
                                  text.find("register the array file driver") != std::string::npos ||
                                  text.find("install the array file driver") != std::string::npos;
-    if (!fired) {
-      how = kRanThrough;
+    if (!fired && !st.ok()) {
+      how = failed_with_memory(n, st.error());
     } else if (!st.ok() && !is_out_of_memory(st.error())) {
       std::fprintf(stderr, "allocation %ld: %s\n", n, st.error().debug().c_str());
       how = kWrongError;
@@ -387,7 +422,7 @@
     } else {
       auto backend = Hdf5Backend::create(dir.file("a.h5"), Compression::None, 0);
       if (!backend.ok()) std::fprintf(stderr, "allocation %ld, then: %s\n", n, backend.error().debug().c_str());
-      how = !backend.ok() ? kNotAfter : st.ok() ? kSucceeded : kFailedForMemory;
+      how = !backend.ok() ? kNotAfter : !fired ? kRanThrough : st.ok() ? kSucceeded : kFailedForMemory;
     }
   }
   std::exit(how);
